Showing code from a large source file does more memory work than the result needs. `read_utf8_file` passes the whole file through a 64 KiB buffer on the stack and copies each piece into the string it returns, while `split_source_lines` and `join_lines` let their results grow step by step although the final size can be known beforehand.

Reading, splitting and joining should avoid these extra copies and reallocations, and reading should not need a large stack frame. Returned text, lines and errors must stay as they are, also for a file whose size changes while it is being read.

The queries that show code take the same route each time: they read a whole file, cut it into lines, and join a small range of those lines. The snippet query and the fan trace both do this, so the cost depends on the size of the file and not on the size of the snippet. That makes it worth looking at how many times each byte is touched and how often memory is reallocated on the way.

The reading step is the clearest case. `read_utf8_file` already has `st.st_size` and reserves that much in `contents`, but it then reads into `char buffer[64 * 1024]` and appends from there. Every byte is therefore copied once by the kernel into the stack buffer and once more into the string. The number of `read` calls also grows with the file, because no call can return more than 65536 bytes. The array puts 64 KiB on the stack as well, which is a lot for a thread with a small stack, and this code probably runs on threads that the host program creates.

I want the kernel to write straight into the string that is returned. Raising the size of the stack buffer would reduce the calls but make the stack problem worse, and moving the buffer to the heap would keep the second copy. Mapping the file is another possibility, but the function returns an owned `std::string`, so the bytes would have to be copied out anyway, and a file that is truncated while mapped can raise a signal instead of an ordinary error.

So I put the loop into a helper, `read_to_end`, which creates the string at the reported size plus one byte and keeps a `filled` count. The spare byte matters. Only a `read` that returns 0 proves the end of the file, and that call needs room for at least one byte. Without the spare byte, an unchanged file would fill the string exactly and force it to grow just to learn that nothing is left. The price is that the string is zero-filled before it is read into. That is a plain fill, though, and it replaces the second copy instead of adding to it.

Take a file of 200000 bytes and assume that each call returns as much as it can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls and 200000 bytes appended from the stack buffer. With the helper, the first call asks for 200001 bytes and returns 200000, and the second asks for the one remaining byte and returns 0. The string is then cut to 200000 bytes and holds the same contents.

The reported size must stay a guess, since the file can change between `fstat` and the last `read`. Suppose the size is reported as 10 but the file holds 30 bytes by the time it is read. The string starts with 11 bytes, the first call fills all of them, and the string grows by the larger of `filled` and 64 KiB, to 65547 bytes. The next call returns the other 19 bytes, the one after that returns 0, and the result is cut to 30 bytes. If the file has shrunk instead, 0 arrives earlier and the final `resize` drops the unused tail, so no zero bytes leak into the text.

A regular file can also report a size of 0 and still have contents, as files under `/proc` do on Linux. The present loop handles that because its buffer does not depend on the reported size, so the helper begins with 64 KiB of room in that case. A file that really is empty now costs one short-lived heap allocation it did not need before. I accept that, because empty source files have no code to show and the returned string is still empty.

Handing the string's whole free space to `read` brings in one new concern, which is that the requested count can now be very large. Some systems reject a count above `INT_MAX`, whereas the fixed buffer never came near that limit. I cap each request at 1 GiB and let the loop continue from there. The error handling keeps its form: `EINTR` retries, and any other failure returns `EngineError::io_errno(errno)`.

There is one more possible copy at the return. `Result` takes its value by value through a converting constructor, and under the C++17 rules a plain `return contents;` is not guaranteed to move into such a parameter. Building `Result<std::string>` from `std::move(contents)` settles this for any language version, so I do it both in the helper and at the end of `read_utf8_file`. The check for invalid UTF-8 and the lossy conversion keep their place before that return.

The other two functions only need their sizes up front. `split_source_lines` can count the `\n` characters and add one when the text is not empty and does not end with one. That gives 2 for both "a\nb" and "a\nb\n", and 0 for empty text, which agrees with the rule that a final line break does not start an empty last line. `join_lines` can add up the line lengths plus one separator before every line except the first: for "a", "bc" and "d" that is 6, exactly the length of "a\nbc\nd". The count is an extra pass over the text, but a simple one compared with moving the vector's elements each time it grows.

Callers should notice no difference in results, so tests should pin down contents and not allocations. Useful sizes are one byte, 65535, 65536 and 65537 bytes, and something of several hundred KiB, each compared byte for byte with what was written, since an error in the `filled` bookkeeping would show up there. An empty file must still give an empty string, and a large file with an invalid byte near its end must still come back with U+FFFD in that position. On Linux, a file under `/proc` is a convenient check for a reported size of 0.

@@ -4,12 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/base/text.h"
 
 namespace vexlin {
 namespace {
+
+// Room for a file whose size is reported as 0, and the least by which the
+// buffer grows when a file turns out longer than reported.
+constexpr size_t kMinReadRoom = 64 * 1024;
+
+// The most asked of one read call: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadCount = size_t{1} << 30;
 
 // Closes the descriptor on every path out of read_utf8_file.
 class FileDescriptor {
@@ -25,6 +34,31 @@
  private:
   int fd_;
 };
+
+// Reads fd to its end, straight into the string that is returned.
+// reported_size is only a first guess: a file that has grown since is still
+// read whole, and one that has shrunk gives the bytes that are left.
+Result<std::string> read_to_end(int fd, size_t reported_size) {
+  // The spare byte leaves room for the read that finds the end, so a file of
+  // the reported size never makes the buffer grow.
+  std::string contents(reported_size > 0 ? reported_size + 1 : kMinReadRoom, '\0');
+  size_t filled = 0;
+  while (true) {
+    if (filled == contents.size()) {
+      contents.resize(filled + std::max(filled, kMinReadRoom));
+    }
+    const size_t room = std::min(contents.size() - filled, kMaxReadCount);
+    const ssize_t n = ::read(fd, contents.data() + filled, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return EngineError::io_errno(errno);
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  contents.resize(filled);
+  return Result<std::string>(std::move(contents));
+}
 
 }  // namespace
 
@@ -54,26 +88,21 @@
   if (::fstat(fd.get(), &st) != 0) return EngineError::io_errno(errno);
   if (S_ISDIR(st.st_mode)) return EngineError::io_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) return EngineError::io("not a regular file");
-  std::string contents;
-  if (st.st_size > 0) contents.reserve(static_cast<size_t>(st.st_size));
-  char buffer[64 * 1024];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return EngineError::io_errno(errno);
-    }
-    if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
-  }
+  const size_t reported_size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  VEXLIN_ASSIGN_OR_RETURN(std::string contents, read_to_end(fd.get(), reported_size));
   // Read by the same rule as the index run read it (invalid bytes become
   // U+FFFD), so the lines a node names are the lines shown.
   if (!is_valid_utf8(contents)) return lossy_utf8(contents);
-  return contents;
+  // An explicit move, so the whole text is not copied into the Result.
+  return Result<std::string>(std::move(contents));
 }
 
 std::vector<std::string_view> split_source_lines(std::string_view text) {
+  // One line per "\n", and one more for text after the last "\n".
+  size_t line_count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++line_count;
   std::vector<std::string_view> lines;
+  lines.reserve(line_count);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t newline = text.find('\n', pos);
@@ -91,6 +120,12 @@
 
 std::string join_lines(const std::vector<std::string_view>& lines, size_t first, size_t end) {
   std::string joined;
+  // The exact length: every line, and a "\n" before each but the first.
+  size_t joined_size = 0;
+  for (size_t i = first; i < end; ++i) {
+    joined_size += (i > first ? 1 : 0) + lines[i].size();
+  }
+  joined.reserve(joined_size);
   for (size_t i = first; i < end; ++i) {
     if (i > first) joined.push_back('\n');
     joined.append(lines[i]);
